During a backup or restore, the list in the librarian window does not help the user follow the run. It never scrolls to the slot whose turn it is, and every row is drawn in the same colour, so a failure is easy to miss. The list should bring each slot's row into view once, when its turn comes, without undoing the user's own scrolling in between. The running row should stand out, failed rows should look failed, and rows that are not transferred should be faded, including unticked ones before Restore. When the run ends, the first failure should be in view. Row texts stay as they are.

At present librarianChanged sets the progress fraction and the status line, then repaints the rows and updates the buttons. Nothing in it moves the list. A full backup has at least 24 rows, since the tests read row 23 as "Slot 24", and the window is probably too short to show them all. Once the run passes the last row in view, the list stops showing anything new, and the user has to scroll by hand to find the slot that the status line names.

The drawing has a similar gap. paintListBoxItem takes the label text colour and uses it for the whole row, whatever the row's state. A failure differs from a success only in the text that getRowText returns, which has "FAILED: " and the reason where a success has "done" or the file name. An unticked file differs from a ticked one only by the missing tick, and the row being transferred does not differ from the rows still waiting.

The information is already there. SlotLibrarian exposes the outcomes, the current job and whether the run is going, and the plan and the ticks belong to this component. So I need a small function that turns these into a state for one row: normal, running, failed or left out. As free functions in the anonymous namespace, it and its helpers leave the class declaration alone, which suits a change that only concerns presentation.

The order of the checks in that function matters. An unticked row is left out regardless of the run, and this also covers files without a slot, because they cannot be ticked. With no librarian yet, a ticked row is normal. After that the recorded outcome comes before the question of which slot is current, because the current job may still point at a slot that has just ended. A failed slot must then show as failed at once and not keep its running band until the next one starts. A ticked row without an outcome is left out once the run has stopped, which is the case for slots that a cancelled run did not reach.

getRowText already searches the outcomes by slot number, and the state function needs the same search. I move it into a helper that returns a pointer to the outcome, or null when there is none or no librarian exists. That makes the separate null check in getRowText unnecessary, since both cases fall through to the plain text. The strings are built exactly as before. This matters because the tests compare them literally, for instance "Slot 01  <-  bass.orp  done".

The hard part of following the run is to scroll only once per slot. librarianChanged reports progress within a slot as well as the change from one slot to the next. If I scrolled on every call, a user who scrolls up to look at an earlier row would be pulled back at the next progress report. I therefore need to know whether the slot has changed since the last call, and the component has no field that records it.

One alternative is to select the running row in the list box, which scrolls when the selection changes. But clicks and arrow keys also change the selection, so a click on another row would make the list jump back. The status line offers a better memory. Both running texts begin with describeProgress() followed by ": ", and the label still holds the previous text until it is set. If that text starts with the present describeProgress() and a colon, the slot is the same and the list stays where it is. The check therefore has to come before status.setText.

Take a backup of 24 slots that moves from slot 14 to slot 15. The label reads something like "Slot 14 of 24: Getting 305 of 305" when describeProgress() first returns "Slot 15 of 24". Today the label changes and the list stays put. With the new check the old text does not start with "Slot 15 of 24:", so the row of slot 15 is scrolled into view. On the next report the label does start with that prefix, and nothing scrolls. The suffixes for waiting and cancelling come after the colon, so they do not trigger another scroll.

At the end of the run the status line shows only the first line of the summary, so the reason for each failure has to be read from its row. By then the list may have scrolled past the failed slots. I look for the first outcome that did not succeed and scroll to its row. If slots 3 and 20 fail, the row of slot 3 is in view and drawn as failed, whereas today the list stays wherever it happens to be. If nothing failed, it keeps its position. scrollToEnsureRowIsOnscreen moves the view only when the row is not fully visible, so short lists do not jump.

For the colours I derive everything from the label text colour, so that the rows suit a light or a dark scheme. The running row gets a band in that colour at 15% opacity, and a left-out row is drawn at half opacity. A failed row mixes 60% red into the text colour: white becomes roughly (255, 102, 102) and black roughly (153, 0, 0), and both stay readable on their backgrounds. In a restore the tick box takes the same colour as the text, which suits a row that is faded as a whole.

Ticking a row already repaints it, probably through the list's own row repaint in the toggle code, so the fade should follow the tick before Restore without further work. During the run, rows.repaint() at the end of librarianChanged refreshes every row, so the band moves on and the failure colour appears with the same call that updates the status line. Each painted row searches the outcomes, but there are at most 24 slots, so the cost does not matter.

A test should run a backup in a window too short for all its rows and check that the list's view has moved once a late slot is running. It should also scroll the list back by hand and check that further progress on the same slot leaves it there. A second test can let an early slot fail and check that its row is in view when the run ends. The existing row text checks should pass unchanged and guard the shared outcome search. The colours are best checked by eye in both a light and a dark scheme.

@@ -4,7 +4,8 @@
  * entries into jobs for a SlotLibrarian and listens to it. Each librarianChanged refreshes the
  * progress fraction, the status line, the rows and the buttons. showButtons decides every button's
  * state from whether a librarian exists yet and whether it is still running. Closing always goes
- * through the onClose the owner supplies.
+ * through the onClose the owner supplies. The list scrolls to each slot when its turn comes and to
+ * the first failure at the end, and getRowState decides how a row is drawn.
  */
 #include "app/LibrarianComponent.h"
 
@@ -15,6 +16,48 @@
 namespace
 {
 constexpr int width = 560, height = 460, margin = 12, buttonWidth = 100, buttonHeight = 26;
+
+// Where a row stands, which decides how it is drawn.
+enum class RowState
+{
+    normal, // waiting for its turn, or done
+    running,
+    failed,
+    leftOut // unticked, without a slot, or not reached before the run stopped
+};
+
+// The outcome recorded for a slot, or null while there is none.
+const SlotLibrarian::Outcome* findOutcome (const SlotLibrarian* librarian, int slotNumber)
+{
+    if (librarian != nullptr)
+        for (const auto& outcome : librarian->getOutcomes())
+            if (outcome.job.slotNumber == slotNumber)
+                return &outcome;
+    return nullptr;
+}
+
+RowState getRowState (const LibrarianPlan::Entry& entry, bool ticked, const SlotLibrarian* librarian)
+{
+    if (! ticked)
+        return RowState::leftOut;
+    if (librarian == nullptr)
+        return RowState::normal;
+
+    // The outcome comes first, because the current job may still be a slot that has just ended.
+    if (const auto* outcome = findOutcome (librarian, entry.slotNumber))
+        return outcome->succeeded ? RowState::normal : RowState::failed;
+    if (! librarian->isRunning())
+        return RowState::leftOut;
+    return librarian->getCurrentJob().slotNumber == entry.slotNumber ? RowState::running : RowState::normal;
+}
+
+// Scrolls the list just far enough to show a slot's row.
+void showSlot (juce::ListBox& rows, const std::vector<LibrarianPlan::Entry>& plan, int slotNumber)
+{
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].slotNumber == slotNumber)
+            return rows.scrollToEnsureRowIsOnscreen ((int) i);
+}
 } // namespace
 
 LibrarianComponent::LibrarianComponent (MidiManager& midiManager, Direction d, std::vector<LibrarianPlan::Entry> p,
@@ -148,17 +191,13 @@
     if (direction == Direction::restore)
         text << "  <-  " << entry.file.getFileName();
 
-    if (librarian == nullptr)
-        return text;
-
-    // The result is found by matching slot number. For a failure, only the text after the first ":
-    // " is kept, and that is empty when the failure holds no ": ".
-    for (const auto& outcome : librarian->getOutcomes())
-        if (outcome.job.slotNumber == entry.slotNumber)
-            return text
-                   + (outcome.succeeded
-                          ? (direction == Direction::backup ? "  ->  " + outcome.job.file.getFileName() : "  done")
-                          : "  FAILED: " + outcome.failure.fromFirstOccurrenceOf (": ", false, false));
+    // For a failure, only the text after the first ": " is kept, and that is empty when the
+    // failure holds no ": ".
+    if (const auto* outcome = findOutcome (librarian.get(), entry.slotNumber))
+        return text
+               + (outcome->succeeded
+                      ? (direction == Direction::backup ? "  ->  " + outcome->job.file.getFileName() : "  done")
+                      : "  FAILED: " + outcome->failure.fromFirstOccurrenceOf (": ", false, false));
 
     return text;
 }
@@ -168,8 +207,20 @@
     if (! juce::isPositiveAndBelow (row, (int) plan.size()))
         return;
 
-    const auto colour = findColour (juce::Label::textColourId);
-    g.setColour (colour);
+    const auto state = getRowState (plan[(size_t) row], ticks[(size_t) row], librarian.get());
+    const auto textColour = findColour (juce::Label::textColourId);
+
+    // The running slot's row gets a faint band behind its text.
+    if (state == RowState::running)
+    {
+        g.setColour (textColour.withMultipliedAlpha (0.15f));
+        g.fillRect (0, 0, w, h);
+    }
+
+    // Red is mixed into the text colour, so a failed row is readable in light and dark schemes.
+    g.setColour (state == RowState::failed    ? textColour.interpolatedWith (juce::Colours::red, 0.6f)
+                 : state == RowState::leftOut ? textColour.withMultipliedAlpha (0.5f)
+                                              : textColour);
     int x = 4;
 
     if (direction == Direction::restore)
@@ -268,6 +319,11 @@
         if (l.wasCancelled())
             text << " (cancelling)";
 
+        // The status line still names the slot of the previous change. The list scrolls only when
+        // the slot is a new one, so the user can look at other rows meanwhile.
+        if (! status.getText().startsWith (l.describeProgress() + ":"))
+            showSlot (rows, plan, l.getCurrentJob().slotNumber);
+
         status.setText (text, juce::dontSendNotification);
     }
     else
@@ -276,6 +332,13 @@
         // first line of the summary is shown.
         fraction = 1.0;
         status.setText (l.describeSummary().upToFirstOccurrenceOf ("\n", false, false), juce::dontSendNotification);
+
+        // The reason for a failure stands in its row, so the first failed row is brought into view.
+        const auto& outcomes = l.getOutcomes();
+        const auto failed = std::find_if (outcomes.begin(), outcomes.end(),
+                                          [] (const auto& outcome) { return ! outcome.succeeded; });
+        if (failed != outcomes.end())
+            showSlot (rows, plan, failed->job.slotNumber);
     }
 
     rows.repaint();
